The metering board tests check read replies mostly by total length and by a slice of the data, so a wrong data count or checksum in the meter, reading or load-shedding replies would pass. The pulse counter and load-shedding writes are sent as zero bytes only, so nothing shows that the board keeps them. Check whole reply frames, refusal of frames one data byte short, and firmware 8 for the commands it still answers. Also follow energy per pulse, meter readings, the load-shedding table and peak setpoints through board memory and back to the displayed values.

The board tests ask two questions today. RepliesByFirmware asks how long the answer to each command is, and WritesAreReadBackAndResetClearsTheReadings asks whether some of the written bytes return. Both are useful, but both look at only part of a reply. The simulated board stands in for hardware elsewhere, so its metering frames should be checked as strictly as the program would read them.

The weakest spot is the slice. The replies to commands 67 and 36 are cut with mid(4, 6) and mid(4, 56) before they are compared. The address, the command, the data count, the checksum and the final 3 are all discarded by that cut. Only the reply to command 34 is compared as a complete frame, against the literal 5, 1, 34, 3, 5, 220, 15, 30, 3.

A concrete case shows the gap. After kReadingMemory is filled with 56 bytes of 9, the reply to command 36 should carry the checksum of 3 + 5 + 1 + 36 + 56 + 504 = 605, which is 93 in 8 bits. Under the present lines a reply with 0 in that place still passes, because the slice ends before it. Under the new lines the whole reply is compared with a frame whose checksum is 93, so the 0 fails.

The second weakness is the data that is sent. RepliesByFirmware fills its frames with zero bytes, and the case rows for commands 31 and 37 expect only the acknowledgement. A handler that acknowledges the load-shedding table and throws it away would satisfy that row, and command 38 would satisfy its row with any 58 bytes. Distinct, nonzero data is needed to see where a write ends up.

The frame layout is already written out inside ask, so I separate building the frame from sending it. frameOf builds the bytes and ask passes them to respond, which leaves the existing calls to ask as they are. The board's replies use the same layout, as the literal for command 34 shows, so frameOf can also produce the expected reply. Writing out literals for 62-byte replies would be the alternative, and nobody could review those.

Using one function for both directions carries a risk: a mistake in frameOf could appear in the request and in the expectation alike. The literal for command 34 guards against that, because its checksum of 30 is written by hand. I therefore keep that check exactly as it stands.

readData asks a read command, takes the bytes between the four header bytes and the last two, and compares the whole reply with the frame rebuilt from them. The data count in the rebuilt frame comes from the number of bytes really received, so a reply that announces the wrong count fails. An empty or one-byte reply also fails cleanly, since mid returns an empty array when it starts past the end. I use EXPECT_EQ there so that the caller's own comparison still runs.

In RepliesByFirmware I extend the firmware 8 rows to the other commands. The board's command description limits only 67 and 68 to firmware 9 and later, so a firmware 8 board must acknowledge 31, 33, 35 and 37 and answer 36 and 38 at full length. I also add command 68 at firmware 9, because only 67 is tried at that boundary now.

The wrong-count check sends one byte too many and expects 0x15. A handler that tested only for too much data would pass it, so commands that take data are also sent one byte short. For command 33 that means 2 and 4 bytes are both refused, while 3 are acknowledged. Reads take no data, so there is no shorter frame to send for them.

For the writes, I send five blocks to one board with byte values that are distinct across all the blocks: 1 to 3, 11 to 16, 21 to 76, 81 to 88 and 91 to 142. Then each command is sent again with one zero byte too many, and only afterwards is memory compared. Overlapping blocks, reversed bytes and a refused frame that is stored anyway all show up as a difference. Command 31 has no matching read among these commands, so looking at memory is the direct way to check it.

The remaining tests join the arithmetic to the board. For energy per pulse, "1.5" becomes 5 and 220 and returns as "1.500", while "65.535" becomes 255 and 255. The second one matters because char may be signed: byteTexts converts through std::uint8_t, so the text is "255" and not "-1". Using four different values for the four meters also reveals meters 2 to 4 being mixed up.

For the readings I place values at the positions that meterPositions gives for meter 2, read them with command 36 and expect "1234567", "54321", "65000" and "18:05". Meters 1 and 3 must still show zeros, which pins down the neighbouring positions. The reset through command 35 must then bring meter 2 back to "0000000". These checks go through the displayed texts because an off-by-one between 1-based positions and byte offsets is easiest to notice there.

The load-shedding table gets a shed point of 9999, which is 15 and 39, a flag of 33, and an offset of 300 in row 8. Row 8 is a good choice because offsetPos(8) is 49, so its four bytes end exactly at the 52nd value. The peak setpoints travel through core memory commands rather than metering ones, so I use the board's memory directly and check that both sides agree on the address. The fourth byte of each setpoint is set to 9, since peakValue must ignore it.

No production code has to change, and no present check is given up: the sliced comparisons become comparisons of the same data plus the rest of the frame. I leave the memory behaviour of firmware 8 after an unanswered command 68 untested, because the command description speaks only of the missing answer. The eight trailing bytes of the reply to command 67 are likewise checked only as part of a well-formed frame, as the board does not use them.

@@ -1,5 +1,6 @@
 // The metering arithmetic without windows, and the simulated board's
-// metering commands answered frame by frame.
+// metering commands answered frame by frame, with the values followed from
+// the entered text into board memory and back.
 
 #include "boardsim/boardsim.h"
 #include "boardsim/commands_metering.h"
@@ -220,8 +221,8 @@
 }
 
 namespace {
-// One frame to the board and its answer.
-QByteArray ask(boardsim::Board& b, int cmd, const QByteArray& data = {})
+// A whole frame; a request and the reply to a read are laid out alike.
+QByteArray frameOf(int cmd, const QByteArray& data)
 {
     // The frame is 5, 1, command, data count, data, then a checksum and 3.
     QByteArray f;
@@ -232,7 +233,41 @@
     // The checksum is 3 plus the sum of every byte before it, kept to 8 bits. For 5, 1, 34, 3, 5,
     // 220, 15 this is 3 + 283 = 286, and 286 & 0xFF = 30.
     f.append(char(sum & 0xFF)).append(char(3));
-    return b.respond(f).reply;
+    return f;
+}
+
+// One frame to the board and its answer.
+QByteArray ask(boardsim::Board& b, int cmd, const QByteArray& data = {})
+{
+    return b.respond(frameOf(cmd, data)).reply;
+}
+
+// The data bytes a read returns. The reply around them is checked as a whole: address, command,
+// data count, checksum and end byte.
+QByteArray readData(boardsim::Board& b, int cmd)
+{
+    const QByteArray reply = ask(b, cmd);
+    const QByteArray data = reply.mid(4, reply.size() - 6);
+    EXPECT_EQ(reply, frameOf(cmd, data));
+    return data;
+}
+
+// Bytes as the texts that the arithmetic takes, each 0 to 255.
+QStringList byteTexts(const QByteArray& data)
+{
+    QStringList texts;
+    for (char c : data)
+        texts << QString::number(static_cast<std::uint8_t>(c));
+    return texts;
+}
+
+// n bytes counting up from first.
+QByteArray countingBytes(int first, int n)
+{
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.append(char(first + i));
+    return bytes;
 }
 } // namespace
 
@@ -246,11 +281,12 @@
     } cases[] = {
         {18, 34, 0, 9},  {18, 67, 0, 20}, {18, 36, 0, 62}, {18, 38, 0, 58}, {18, 33, 3, 1}, {18, 68, 6, 1},
         {18, 31, 8, 1},  {18, 35, 56, 1}, {18, 37, 52, 1}, {9, 67, 0, 20},  {8, 67, 0, 0},  {8, 68, 6, 0},
-        {8, 34, 0, 9},
+        {8, 34, 0, 9},   {8, 36, 0, 62},  {8, 38, 0, 58},  {8, 33, 3, 1},   {8, 31, 8, 1},  {8, 35, 56, 1},
+        {8, 37, 52, 1},  {9, 68, 6, 1},
     };
     // A reply length of 1 is the 0x06 acknowledgement. Each read reply is 6 bytes longer than its
-    // data: command 36's 56 bytes come back in 62. Firmware 8 answers command 34 but not 67 or 68,
-    // which firmware 9 does answer.
+    // data: command 36's 56 bytes come back in 62. Firmware 8 answers all of the commands but 67
+    // and 68, which firmware 9 does answer.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.firmware) + "/" + std::to_string(c.cmd));
         boardsim::Board b(1, c.firmware);
@@ -259,12 +295,18 @@
         EXPECT_EQ(reply.size(), c.replyLength);
         if (c.replyLength == 1) {
             EXPECT_EQ(reply, tvx::test::bytesOf({0x06}));
+        } else if (c.replyLength > 1) {
+            EXPECT_EQ(readData(b, c.cmd).size(), c.replyLength - 6);
         }
         // A wrong data count is refused.
         if (c.replyLength > 0) {
-            // Only commands that answered at all are sent again with one data byte too many. The
-            // reply expected then is the single byte 0x15.
+            // Only commands that answered at all are sent again with one data byte too many, and
+            // those that take data also with one too few. The reply expected then is the single
+            // byte 0x15.
             EXPECT_EQ(ask(b, c.cmd, QByteArray(c.dataBytes + 1, '\0')), tvx::test::bytesOf({0x15}));
+            if (c.dataBytes > 0) {
+                EXPECT_EQ(ask(b, c.cmd, QByteArray(c.dataBytes - 1, '\0')), tvx::test::bytesOf({0x15}));
+            }
         }
     }
 }
@@ -277,11 +319,127 @@
     // The read reply carries the three written bytes in the same frame layout, with checksum 30.
     EXPECT_EQ(ask(b, 34), tvx::test::bytesOf({5, 1, 34, 3, 5, 220, 15, 30, 3}));
     ask(b, 68, tvx::test::bytesOf({1, 2, 3, 4, 5, 6}));
-    // The slice skips the four header bytes to reach the six data bytes.
-    EXPECT_EQ(ask(b, 67).mid(4, 6), tvx::test::bytesOf({1, 2, 3, 4, 5, 6}));
+    // The six written bytes come first; the board does not use the eight after them.
+    EXPECT_EQ(readData(b, 67).left(6), tvx::test::bytesOf({1, 2, 3, 4, 5, 6}));
     b.writeMemory(boardsim::kReadingMemory, QByteArray(56, char(9)));
-    EXPECT_EQ(ask(b, 36).mid(4, 56), QByteArray(56, char(9)));
+    EXPECT_EQ(readData(b, 36), QByteArray(56, char(9)));
     // Command 35 with 56 zero bytes clears the reading memory seen through command 36.
     ask(b, 35, QByteArray(56, '\0'));
-    EXPECT_EQ(ask(b, 36).mid(4, 56), QByteArray(56, '\0'));
-}
+    EXPECT_EQ(readData(b, 36), QByteArray(56, '\0'));
+}
+
+TEST(MeteringBoard, WritesKeepToTheirOwnMemory)
+{
+    struct Write {
+        int cmd;
+        int address;
+        int bytes;
+        int first; // the data count up from here
+    } writes[] = {
+        {33, boardsim::kKwhMemory, 3, 1},      {68, boardsim::kMeterMemory, 6, 11},
+        {35, boardsim::kReadingMemory, 56, 21}, {31, boardsim::kPulseCounterMemory, 8, 81},
+        {37, boardsim::kLoadShedMemory, 52, 91},
+    };
+    boardsim::Board b(1, 18);
+    boardsim::addMeteringCommands(b);
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.cmd);
+        EXPECT_EQ(ask(b, w.cmd, countingBytes(w.first, w.bytes)), tvx::test::bytesOf({0x06}));
+    }
+    // No byte value is sent twice and none is 0, so a refused frame of zeros that was stored, or a
+    // block written over another, shows in the memory afterwards.
+    for (const Write& w : writes)
+        EXPECT_EQ(ask(b, w.cmd, QByteArray(w.bytes + 1, '\0')), tvx::test::bytesOf({0x15}));
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.cmd);
+        EXPECT_EQ(b.readMemory(w.address, w.bytes), countingBytes(w.first, w.bytes));
+    }
+}
+
+TEST(MeteringBoard, EnteredEnergyPerPulseComesBack)
+{
+    boardsim::Board b(1, 18);
+    boardsim::addMeteringCommands(b);
+    QByteArray sent; // high and low of meters 1 to 4
+    for (const char* text : {"1.5", "65.535", "0.256", "7."}) {
+        const PulseBytes p = pulseBytes(QString::fromLatin1(text));
+        sent.append(char(int(p.high))).append(char(int(p.low)));
+    }
+    ask(b, 33, sent.left(2).append(char(kInterval15)));
+    ask(b, 68, sent.mid(2));
+    const QStringList first = byteTexts(readData(b, 34));
+    EXPECT_EQ(pulseText(first.value(0), first.value(1)), "1.500");
+    EXPECT_EQ(first.value(2), "15");
+    const QStringList others = byteTexts(readData(b, 67));
+    EXPECT_EQ(pulseText(others.value(0), others.value(1)), "65.535");
+    EXPECT_EQ(pulseText(others.value(2), others.value(3)), "0.256");
+    EXPECT_EQ(pulseText(others.value(4), others.value(5)), "7.000");
+}
+
+TEST(MeteringBoard, ReadingsAreShownForTheirMeter)
+{
+    boardsim::Board b(1, 18);
+    boardsim::addMeteringCommands(b);
+    // Only meter 2 has readings; the positions are 1-based.
+    const MeterPositions m2 = meterPositions(2);
+    QByteArray readings(kReadingBytes, '\0');
+    readings.replace(m2.kwh - 1, 4, tvx::test::littleEndian(1234567, 4));
+    readings.replace(m2.kw - 1, 4, tvx::test::littleEndian(54321, 4));
+    readings.replace(m2.peak - 1, 4, tvx::test::littleEndian(65000, 4));
+    readings.replace(m2.time - 1, 2, tvx::test::bytesOf({18, 5}));
+    b.writeMemory(boardsim::kReadingMemory, readings);
+
+    const QStringList texts = byteTexts(readData(b, 36));
+    const MeterTexts t = meterTexts(texts, 2);
+    EXPECT_EQ(t.kwh, "1234567");
+    EXPECT_EQ(t.kw, "54321");
+    EXPECT_EQ(t.peak, "65000");
+    EXPECT_EQ(t.time, "18:05");
+    for (int meter : {1, 3}) {
+        SCOPED_TRACE(meter);
+        const MeterTexts other = meterTexts(texts, meter);
+        EXPECT_EQ(other.kwh, "0000000");
+        EXPECT_EQ(other.kw, "00000");
+        EXPECT_EQ(other.peak, "00000");
+        EXPECT_EQ(other.time, "00:00");
+    }
+    ask(b, 35, QByteArray(kReadingBytes, '\0'));
+    EXPECT_EQ(meterTexts(byteTexts(readData(b, 36)), 2).kwh, "0000000");
+}
+
+TEST(MeteringBoard, LoadShedTableAndPeakSetpointsComeBack)
+{
+    boardsim::Board b(1, 18);
+    boardsim::addMeteringCommands(b);
+    const std::optional<LowHigh> point = splitLowHigh("9999");
+    const std::optional<LowHigh> offset = splitLowHigh("300");
+    ASSERT_TRUE(point.has_value());
+    ASSERT_TRUE(offset.has_value());
+    // Row 8's offset takes the last four of the 52 values.
+    const int row8 = offsetPos(8);
+    QByteArray table(kLoadShedValues, '\0');
+    table.replace(kShedPointPos - 1, 2, tvx::test::bytesOf({int(point->low), int(point->high)}));
+    table[kFlagPos - 1] = char(globalFlag(1, true));
+    table.replace(row8 - 1, 2, tvx::test::bytesOf({int(offset->low), int(offset->high)}));
+    ask(b, 37, table);
+    EXPECT_EQ(readData(b, 38), table);
+    const QStringList shown = byteTexts(readData(b, 38));
+    EXPECT_EQ(joinLowHigh(shown.value(kShedPointPos - 1), shown.value(kShedPointPos)), 9999);
+    EXPECT_EQ(shown.value(kFlagPos - 1), "33");
+    EXPECT_EQ(joinLowHigh(shown.value(row8 - 1), shown.value(row8)), 300);
+
+    // The peak setpoints have no metering command: they sit in memory at an address of their own.
+    EXPECT_EQ(kPeakAddressHigh * 256 + kPeakAddressLow, boardsim::kPeakMemory);
+    QByteArray peaks;
+    for (const char* text : {"0", "300", "100000", "16777215"}) {
+        const std::optional<std::array<int, 3>> p = peakBytes(QString::fromLatin1(text));
+        ASSERT_TRUE(p.has_value());
+        peaks += tvx::test::bytesOf({(*p)[0], (*p)[1], (*p)[2], 9}); // the fourth is never shown
+    }
+    b.writeMemory(boardsim::kPeakMemory, peaks);
+    const QStringList setpoints = byteTexts(b.readMemory(boardsim::kPeakMemory, kPeakBytes));
+    EXPECT_EQ(peakValue(setpoints, 1), 0);
+    EXPECT_EQ(peakValue(setpoints, 2), 300);
+    EXPECT_EQ(peakValue(setpoints, 3), 100000);
+    EXPECT_EQ(peakValue(setpoints, 4), kMaxPeakSetpoint);
+}
